On the image definition page, clicking into the background or empty-level field of a sensor whose reference plane is not taught removes the "not set" text. From then on the page treats the plane as taught. Setting the full level is then checked for order against a stored empty level that means nothing, and a valid value can be refused as swapped. The field also stays blank if the user leaves it without typing, and even a click while the page is locked blanks it.

Wanted:
- The full-level check follows the sensor's own state.
- A field left blank shows "not set" again with Set off, though not when a menu or another window merely takes the focus.
- Clicks on a locked page change nothing.

The page has two sources for the question whether the sensor has a reference plane. One is bReferencePlaneFlag in the data record, which ShowPlaneValue reads when it writes NotSetText into an edit and disables the Set button. The other is the text of the edit itself, which ApplyObjectValue compares with NotSetText before it checks the full level. The two agree directly after a fill, and they part as soon as the user touches the edit.

ClickNotSetEdit is what separates them. A press on an edit that shows NotSetText clears it and enables its Set button, so that a number can be typed. That is sensible, but nothing has been sent yet, so the sensor still has no plane. The flag still says so, while the edit now holds an empty string.

ApplyObjectValue then computes emptyNotSet as false, because an empty string is not NotSetText. CheckFullLevel receives that false together with ReferencePlaneValue. According to its declaration, an empty level that is not set is compared only for equality, whereas a set one must also lie farther away than the full level. The wrong argument therefore switches on an order check against a number that nobody taught.

Take bReferencePlaneFlag at 1, ReferencePlaneValue at 0 and a typed full level of 500. If the empty edit has not been touched, emptyNotSet is true, 500 differs from 0 and the value is accepted. If the user has clicked into the empty edit first, emptyNotSet is false, and an empty level of 0 is not farther away than 500. The result should be LevelOrder::Swapped, so RefuseLevels runs with kTextLevelsSwapped and the full level is not sent. The same input gets two answers, depending on a click in another field.

Once the check reads the flag, both sequences pass true and 500 is accepted in both. The same holds if the user has typed 1000 into the empty edit without pressing Set: the text is neither NotSetText nor a stored level, and the flag still describes the sensor correctly. For a taught plane the flag is 0 and the order check applies as it does today. I leave the rules in CheckFullLevel alone, including the equality comparison for an unset level, since only the argument is wrong.

I could instead treat an empty string like NotSetText in that comparison. That would cover the plain click but not the typed and unsent 1000, and it would keep the decision tied to what the edit happens to display. A small file-local function, PlaneNotTaught, is the better answer, because ShowPlaneValue and the level check can then share one definition. It also returns false without a main form, which matters because the event filter could run before one exists.

The second half of the problem is what the user sees. After a click and no typing, the edit stays blank with Set enabled until something refills the page. A blank field says neither that the plane is missing nor what its value is. So when a plane edit loses the focus while it is blank and the plane is not taught, I call ShowPlaneValue for it, which brings back NotSetText and turns Set off. In numbers: with the flag at 1 and the text empty, leaving the edit changes nothing today, and afterwards it gives NotSetText and a disabled Set button.

The event filter is the natural place for this. It is already installed on both plane edits for the missing click signal, and a focus loss arrives there as QEvent::FocusOut with its reason. The header cannot gain a member in this change, so the decisions go into functions in the anonymous namespace and the refill stays in the filter, which may call ShowPlaneValue directly.

Not every focus loss means that the user has left. A context menu takes the focus with PopupFocusReason, the menu bar with MenuBarFocusReason, and another window with ActiveWindowFocusReason. If the text came back in those cases, choosing Paste from the context menu would insert the number into NotSetText, and a user who fetches a value from another program would return to a field that has to be cleared again. LeavesEdit therefore returns false for these three reasons and true for the others.

The restore also has to stay narrow. Text that is not blank is kept, even if it is no number, because the user may come back to it and Set reports it anyway. Blanks alone count as nothing typed, hence the trimmed comparison. A blank edit over a taught plane is left as it is, since its state was never confused with "not set".

One effect deserves attention: pressing Set with the mouse while the edit is blank. Where buttons take the focus on a click, the edit probably loses it before the button handles the press. NotSetText then returns, Set goes off and the click does nothing, instead of leading to a report that the text is no number. That seems right to me, because there is nothing to set. Where the button does not take the focus, the number check still reports the blank text as before.

The third gap is the locked page. An event filter sees a mouse press on a disabled widget before the widget discards it, so a click during a running command can clear the edit through ClickNotSetEdit. I add an isEnabled test there, next to the bFilling test. It belongs in that function and not in the filter, because both click handlers probably go through it. Some callers only call UnlockImgDefinitionPage without refilling, so a field blanked during the lock could otherwise remain blank afterwards.

The comments need care as well. The one above the level check says that CheckFullLevel is told whether the edit still shows NotSetText, which becomes false. The filter's comment mentions only the press and now has to cover both events, and the comment about installing the filter should mention the blank edit. The overview at the top of the file is a good place to say where the taught state comes from.

A test should set the flag to 1 and the plane value to 0, fill the page, click the empty edit, type 500 as the full level and press its Set button, then expect the set command. The same steps with a flag of 0 and a plane value of 100 must still be refused as swapped. For the blank field, a FocusOut with TabFocusReason should restore NotSetText and disable Set, while PopupFocusReason should leave the edit empty, and typed text should survive either one. A press on the edit after LockImgDefinitionPage should leave NotSetText in place.

@@ -6,6 +6,9 @@
  * typed number, and for the level types also the order of empty and full, then writes it into the
  * data record and sends its command. A Teach button locks the page and sends a teach command.
  * Neither sends while CommandBusy reports a command pending.
+ * Whether the reference plane is taught is told by bReferencePlaneFlag in the data record. The text
+ * of a plane edit does not tell it: a click empties the edit before any value is set. An edit that
+ * is left blank while the plane is not taught shows the not-set text again.
  */
 #include "fImgDefinition.h"
 
@@ -19,6 +22,7 @@
 #include "fMain.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +47,37 @@
 bool IsLevelType(int type)
 {
     return type >= kFirstLevelType && type <= kLastLevelType;
+}
+
+// Whether the sensor has no reference plane (background or empty level) yet: a nonzero
+// bReferencePlaneFlag means not taught, and ReferencePlaneValue is then no level the user knows.
+bool PlaneNotTaught()
+{
+    return cfMain && cfMain->Data.bReferencePlaneFlag != 0;
+}
+
+// Whether a plane edit holds nothing although the plane is not taught, as after a click into it
+// that no typing followed.
+bool IsBlankNotTaught(const QLineEdit* edit)
+{
+    return PlaneNotTaught() && edit->text().trimmed().isEmpty();
+}
+
+// Whether the event takes the focus from an edit because the user goes on elsewhere. A context
+// menu, the menu bar and another window only borrow the focus: the user may be fetching the number
+// to paste.
+bool LeavesEdit(const QEvent& event)
+{
+    if (event.type() != QEvent::FocusOut)
+        return false;
+    switch (static_cast<const QFocusEvent&>(event).reason()) {
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+    case Qt::ActiveWindowFocusReason:
+        return false;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -85,20 +120,28 @@
     connect(ctrlEditBackground, &QLineEdit::textEdited, this, &VizImgDefinition::ctrlEditBackgroundChange);
     connect(ctrlEditEmpty, &QLineEdit::textEdited, this, &VizImgDefinition::ctrlEditEmptyChange);
     // QLineEdit has no click signal, so mouse presses on the two plane edits reach
-    // ctrlEditBackgroundClick and ctrlEditEmptyClick through eventFilter.
+    // ctrlEditBackgroundClick and ctrlEditEmptyClick through eventFilter. The filter also notices
+    // when one of the two edits is left blank.
     ctrlEditBackground->installEventFilter(this);
     ctrlEditEmpty->installEventFilter(this);
 }
 
 bool VizImgDefinition::eventFilter(QObject* watched, QEvent* event)
 {
-    // The press is only noticed here: the base filter is called afterwards and the edit still
-    // receives the press.
+    // Press and focus loss are only noticed here: the base filter is called afterwards and the edit
+    // still receives the event.
     if (event->type() == QEvent::MouseButtonPress) {
         if (watched == ctrlEditBackground)
             ctrlEditBackgroundClick();
         else if (watched == ctrlEditEmpty)
             ctrlEditEmptyClick();
+    } else if (LeavesEdit(*event)) {
+        // An edit left blank while the plane is not taught shows NotSetText again, with its Set
+        // button off as after a fill. Typed text stays, and so does a blank edit of a taught plane.
+        if (watched == ctrlEditBackground && IsBlankNotTaught(ctrlEditBackground))
+            ShowPlaneValue(ctrlEditBackground, ctrlBtnSetBackground, 0);
+        else if (watched == ctrlEditEmpty && IsBlankNotTaught(ctrlEditEmpty))
+            ShowPlaneValue(ctrlEditEmpty, ctrlBtnSetEmpty, 2);
     }
     return QFrame::eventFilter(watched, event);
 }
@@ -145,9 +188,9 @@
 void VizImgDefinition::ShowPlaneValue(QLineEdit* edit, QPushButton* set, int decimals)
 {
     const cData& data = cfMain->Data;
-    // A nonzero bReferencePlaneFlag means the plane is not taught. The edit then shows NotSetText,
-    // and its Set button stays off until the edit is clicked (ClickNotSetEdit) or typed into.
-    const bool notSet = data.bReferencePlaneFlag != 0;
+    // While the plane is not taught the edit shows NotSetText, and its Set button stays off until
+    // the edit is clicked (ClickNotSetEdit) or typed into.
+    const bool notSet = PlaneNotTaught();
     edit->setText(notSet ? NotSetText : FormatFixed(data.ReferencePlaneValue, decimals));
     set->setEnabled(!notSet);
 }
@@ -313,9 +356,11 @@
         return;
     const float object = static_cast<float>(value);
     if (edit == ctrlEditFull) {
-        // CheckFullLevel is told whether the empty edit still shows NotSetText, along with the
-        // stored plane value.
-        const bool emptyNotSet = ctrlEditEmpty->text() == NotSetText;
+        // CheckFullLevel is told whether the sensor has an empty level, along with the stored plane
+        // value. The empty edit cannot answer that: once clicked or typed into, it no longer shows
+        // NotSetText although nothing has been set, and the order would be checked against a stored
+        // value that means nothing.
+        const bool emptyNotSet = PlaneNotTaught();
         switch (CheckFullLevel(object, cfMain->Data.ReferencePlaneValue, emptyNotSet)) {
         case LevelOrder::Swapped: RefuseLevels(ctrlEditFull, nullptr, kTextLevelsSwapped, true); return;
         case LevelOrder::Equal: RefuseLevels(ctrlEditFull, ctrlEditEmpty, kTextLevelsEqual, false); return;
@@ -422,8 +467,9 @@
 void VizImgDefinition::ClickNotSetEdit(QLineEdit* edit, QPushButton* set)
 {
     // Only a click outside a fill on an edit showing NotSetText empties it and enables its Set
-    // button; an edit holding a value is left alone.
-    if (bFilling || edit->text() != NotSetText)
+    // button; an edit holding a value is left alone. The event filter also sees presses on a
+    // disabled edit, so a click on the locked page is dropped here.
+    if (bFilling || !edit->isEnabled() || edit->text() != NotSetText)
         return;
     edit->clear();
     set->setEnabled(true);
